The image header promises that pictures are copied into texture memory of any 16-, 24- or 32-bit layout, but the image tests compare colours only as 32-bit A8R8G8B8 texels. A mistake in packing 16- or 24-bit texels, or in placing part of a picture inside a larger 16-bit texture, would pass unnoticed. Please have the tests also check TGA, PNG and JPEG pictures in narrower layouts, including how alpha is carried into them, and check that copying a rectangle leaves the surrounding texels alone. The existing checks must stay as they are.

The colour checks in these tests look at a loaded picture through argb(), which gives 32-bit A8R8G8B8 texels. That suits the question of whether a reader understood the file. It says nothing about the other half of the job, because image.h describes the classes as copying pictures into texture memory of any 16-, 24- or 32-bit layout. The narrower layouts have no colour check here.

The weakness is easy to see with the 2 x 2 TGA picture, whose top-left pixel is pure red. Today it is compared only as 0xFFFF0000. If BlitColor ignored the shifts it is given and always packed for A8R8G8B8, that comparison would still succeed. In R5G6B5 the same pixel has to be 0xF800, and with that value in a check such a mistake shows up at once.

BlitColor takes the bit counts and shifts of four channels as eight separate integers, and writing those out for several layouts invites swapped arguments. The constants in pixel_format.h already hold this information in an sPixelFormat, so I pass a format to one small helper, blitAs(), which spells the arguments out once. A second helper, texelsAs(), uses it to fetch the whole picture and returns one value per texel, so the results compare just as those of argb() do.

texelsAs() works on a byte buffer, because R8G8B8 texels occupy three bytes and cannot be addressed as an array of integers. It reads each texel back with pixLoad(), which handles groups of one to four bytes. Four filler bytes of 0xA5 follow the picture and must survive the copy. A copy that wrote four bytes for a two- or three-byte texel could look right inside the picture, since the next texel overwrites the excess, but the last texel would spill into the filler.

For the expected values I prefer literals where the picture is small. The bottom-up TGA picture holds red, white, blue and green from the top row down, which in R5G6B5 makes 0xF800, 0xFFFF, 0x001F and 0x07E0. In A1R5G5B5 the values are 0xFC00, 0xFFFF, 0x801F and 0x83E0. The extra top bit matters: the source has no alpha, and pixel_convert.h says that such a source gives opaque texels.

Alpha that is really in the file needs its own case. The one-pixel 32-bit TGA stores the bytes 0x10, 0x20, 0x30, 0x40 and is checked today as 0x40302010. In A4R4G4B4 each channel keeps its top four bits, so the texel becomes 0x4321, with a different digit for each channel. In R8G8B8 the alpha has no place and the value is 0x302010.

The paletted TGA with black in use is worth checking in A1R5G5B5, because a layout with one alpha bit is where a colour key could most easily leak into the plain colour copy. The 32-bit check already expects opaque black, 0xFF000000. The one-bit form therefore has to be 0x8000 rather than 0, followed by 0xFC00 for red and 0xC210 for the grey level 0x80, which is 16 in five bits.

The PNG cases already list their 32-bit texels, including the interlaced picture, so a second column of literals would mostly repeat them. Instead I derive the narrow values from that list with pixPack(), through a helper named packed(). This checks A4R4G4B4 and R8G8B8 for each listed case, with and without alpha. The entry with a transparent palette colour, 0x80FF0000, becomes 0x8F00. pixPack() is probably used by the converter as well, so this comparison alone would not be independent of it, but the TGA literals pin the packing itself.

JPEG needs a different treatment, because the coding is lossy and the existing check accepts small differences. A difference of one level can cross a boundary when a channel is cut to five bits, so comparing with the packed nominal colour could fail for no good reason. I compare the R5G6B5 copy with the packed form of what argb() returns for the same object. The tolerance check keeps argb() close to the intended colour, and the RGB sample has three different channels, so a swap of red and blue is visible.

Copies of the whole picture leave the rectangle arguments untested, so there is also a case that takes part of a picture. It uses red, green, blue above white, black, yellow, and copies the right two columns to position (1, 1) of a 4 x 3 texture of 16-bit texels. The texture starts out as 0x1234 throughout, and the pitch is 8 bytes. The expected middle is 0x07E0, 0x001F above 0x0000, 0xFFE0, with the outer texels unchanged.

That picture is built twice, as a PNG with the top row first and as a TGA with the bottom row first. pixel_convert.h counts source rows from the top, so both must fill the texture identically. With a rectangle covering both rows, a copy that forgot the storage order would swap them in the TGA case. One that treated the target position as an offset in bytes would put the colours in the wrong texels and disturb the border.

I leave the existing 32-bit comparisons alone, since they remain the clearest statement of what each reader decodes, and the narrow checks stand beside them. The opening comment says that pictures come out of argb() as 32-bit texels, which would no longer be the whole story, so it has to mention the second way out. The expectations follow from the documented behaviour of the converters, namely that channels keep their top bits and sources without alpha are opaque, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TGA, PNG and JPEG pictures are read, and how TGA and PNG are written, on pictures
  * small enough to work out by hand. File bytes are built in memory, pass through decode() into the
  * class chosen by file name, and come out of argb() as 32-bit texels to compare with literal
- * values. Loading, probing and saving of files go through the test temp directory, under names
+ * values, or out of texelsAs() as texels of another layout, 16 or 24 bits wide.
+ * Loading, probing and saving of files go through the test temp directory, under names
  * that differ from test to test. Loads and saves answer 0 for success and 1 for failure; -1 means
  * the format does not offer the operation.
  */
@@ -45,6 +46,37 @@
     return out;
 }
 
+// Copies a rectangle of the picture, rows counted from the top, into texels of the layout `format`.
+int blitAs(cFileImage& image, const sPixelFormat& format, int srcX, int srcY, int width, int height, void* dst,
+           int dstX, int dstY, int pitch) {
+    const signed char* bits = format.bits;
+    const unsigned char* shift = format.shift;
+    return image.BlitColor(srcX, srcY, width, height, dst, dstX, dstY, 0, format.bytesPerPixel, pitch, bits[PIX_R],
+                           bits[PIX_G], bits[PIX_B], bits[PIX_A], shift[PIX_R], shift[PIX_G], shift[PIX_B],
+                           shift[PIX_A]);
+}
+
+// The whole picture in the layout `format`, one value per texel, rows top to bottom.
+Texels texelsAs(cFileImage& image, const sPixelFormat& format) {
+    const int pitch = image.GetWidth() * format.bytesPerPixel;
+    const size_t used = size_t(pitch) * image.GetHeight();
+    // A copy that stored four bytes for a narrower texel would spill into the filler at the end.
+    Bytes buffer(used + 4, 0xA5);
+    EXPECT_EQ(blitAs(image, format, 0, 0, image.GetWidth(), image.GetHeight(), buffer.data(), 0, 0, pitch), 0);
+    EXPECT_EQ(Bytes(buffer.begin() + used, buffer.end()), Bytes(4, 0xA5));
+    Texels out;
+    for (size_t at = 0; at < used; at += format.bytesPerPixel)
+        out.push_back(pixLoad(&buffer[at], format.bytesPerPixel));
+    return out;
+}
+
+// A8R8G8B8 texels cut down to the layout `format`; each channel keeps its top bits.
+Texels packed(const Texels& texels, const sPixelFormat& format) {
+    Texels out;
+    for (uint32_t t : texels) out.push_back(pixPack(format, t >> 16, t >> 8, t, t >> 24));
+    return out;
+}
+
 std::string tempPath(const char* name) { return testing::TempDir() + name; }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -84,6 +116,9 @@
     auto image = decode("x.tga", makeTga(2, 2, 2, 24, bottomUp));
     EXPECT_EQ(argb(*image), (Texels{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
     EXPECT_EQ(image->TestFlags(IMG_NO_COLOR_MAP), IMG_NO_COLOR_MAP);
+    // In 16 bits green has six bits or five; a picture without alpha sets the alpha bit.
+    EXPECT_EQ(texelsAs(*image, kPixelFormatR5G6B5), (Texels{0xF800, 0xFFFF, 0x001F, 0x07E0}));
+    EXPECT_EQ(texelsAs(*image, kPixelFormatA1R5G5B5), (Texels{0xFC00, 0xFFFF, 0x801F, 0x83E0}));
 
     // The same rows stored top first (descriptor bit 5), with an ID field.
     const Bytes topDown = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
@@ -95,6 +130,9 @@
     // 32 bits keep their alpha; 16 bits (X1R5G5B5) put 5 bits at the top of 8.
     auto withAlpha = decode("x.tga", makeTga(2, 1, 1, 32, {0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(argb(*withAlpha), (Texels{0x40302010}));
+    // Four bits a channel keep the upper digit of each byte; 24 bits have no place for alpha.
+    EXPECT_EQ(texelsAs(*withAlpha, kPixelFormatA4R4G4B4), (Texels{0x4321}));
+    EXPECT_EQ(texelsAs(*withAlpha, kPixelFormatR8G8B8), (Texels{0x302010}));
     // Low byte first, the two bytes make 0x7C00. Red is 31, and 31 << 3 = 0xF8; the zero top bit
     // does not make the texel transparent.
     auto fiveBits = decode("x.tga", makeTga(2, 1, 1, 16, {0x00, 0x7C}));  // red 31
@@ -114,6 +152,8 @@
     EXPECT_EQ(image->TestFlags(IMG_COLOR_KEY), IMG_COLOR_KEY);
     EXPECT_EQ(image->TestFlags(IMG_NO_COLOR_MAP), 0);
     EXPECT_EQ(argb(*image), (Texels{0xFF000000, 0xFFFF0000, 0xFF808080}));
+    // A single alpha bit does not bring the key in either: black stays opaque.
+    EXPECT_EQ(texelsAs(*image, kPixelFormatA1R5G5B5), (Texels{0x8000, 0xFC00, 0xC210}));
 
     Texels texels = {0x00111111, 0x00222222, 0x00333333};
     // Just the alpha byte of the target changes, 8 bits at shift 24. Index 0 gives alpha 0, the
@@ -290,6 +330,8 @@
         ASSERT_EQ(result, 0) << c.what;
         EXPECT_EQ(image->m_bitsPerPixel, c.bits) << c.what;
         EXPECT_EQ(argb(*image), c.texels) << c.what;
+        for (const sPixelFormat& format : {kPixelFormatA4R4G4B4, kPixelFormatR8G8B8})
+            EXPECT_EQ(texelsAs(*image, format), packed(c.texels, format)) << c.what << " " << format.format;
     }
 }
 
@@ -416,6 +458,8 @@
         ASSERT_EQ(result, 0) << c.what;
         EXPECT_EQ(image->m_bitsPerPixel, 24) << c.what;
         for (uint32_t texel : argb(*image)) ASSERT_TRUE(near(texel, c.texel)) << c.what << std::hex << " " << texel;
+        // One level of loss can change a 5-bit value, so the decoded texels are the measure here.
+        EXPECT_EQ(texelsAs(*image, kPixelFormatR5G6B5), packed(argb(*image), kPixelFormatR5G6B5)) << c.what;
     }
 }
 
@@ -524,6 +568,29 @@
         auto image = decode("x.jpg", makeJpeg(8, 8, 4, samples, 100));
         const uint32_t want = 0xFF000000u | uint32_t(c.level) * 0x010101u;
         for (uint32_t texel : argb(*image)) ASSERT_EQ(texel, want) << int(c.c) << " " << int(c.k);
+    }
+}
+
+TEST(Image, PartOfAPictureLandsInsideASixteenBitTexture) {
+    // Red, green, blue above white, black, yellow. The PNG has the top row first, the TGA the
+    // bottom row first and its bytes in blue, green, red order.
+    const Bytes rgb = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0};
+    const Bytes bgr = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"x.png", makePng(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb)},
+        {"x.tga", makeTga(2, 3, 2, 24, bgr)},
+    };
+    // The right two columns go to (1, 1) of a 4 x 3 texture; the texels around them stay.
+    const std::vector<uint16_t> expected = {
+        0x1234, 0x1234, 0x1234, 0x1234,  //
+        0x1234, 0x07E0, 0x001F, 0x1234,  //
+        0x1234, 0x0000, 0xFFE0, 0x1234,
+    };
+    for (const auto& [name, bytes] : files) {
+        auto image = decode(name, bytes);
+        std::vector<uint16_t> texture(4 * 3, 0x1234);
+        EXPECT_EQ(blitAs(*image, kPixelFormatR5G6B5, 1, 0, 2, 2, texture.data(), 1, 1, 8), 0) << name;
+        EXPECT_EQ(texture, expected) << name;
     }
 }
 
